When the process crashes with a damaged stack, collecting the backtrace can itself fault. The process then ends without any line in stderr or the log file saying which signal started it, or the report names the second fault instead. The crash report should name the original signal in both places even when the backtrace faults, since that is when the information matters most.

OnFatalSignal finishes building head, the line that names the signal, and then calls backtrace before it writes anything. Only after backtrace returns does the loop send head and the frames to stderr and to the descriptor in g_logFd. Nothing guarantees that backtrace returns. It walks the stack of a process that has just crashed, and if a return address or saved register is corrupt, the walk can dereference a bad pointer and fault. The one fact the handler already has at that point is then lost.

What happens next depends on the first signal, because InstallCrashHandler leaves sa_mask empty and so only the signal being handled is blocked. Take SIGSEGV, number 11 on Linux, whose walk faults with another SIGSEGV. That signal is blocked, so the kernel ends the process and neither sink has a line. Now take SIGABRT, number 6, whose walk faults with SIGSEGV. Signal 11 is not blocked, so the handler starts again inside itself and walks the same stack. If that second walk faults too, nothing is written. If it succeeds, the report names 11 and never mentions 6.

The first part of the remedy is order: head goes to both descriptors before the stack is walked, and the frames follow in a second loop. In the first example both sinks then hold the line for 11, and in the second the line for 6. The second part is the mask. With order alone, the SIGABRT case would write a line for 6 and then a nested one for 11, which makes the report harder to read. With all five handled signals in sa_mask, a fault during the walk ends the process at once and the line for 6 stands alone. Dropping the backtrace for some signals would also avoid the fault, but it would throw away frames that are usually good.

I read g_logFd again for the second loop instead of keeping the first value. Another thread may close the log while the walk runs, and a number saved before the walk could by then be closed or belong to a different file. The check for a negative descriptor stays in both loops, since there may be no log file. The five signals are needed twice, for the mask and for sigaction, so they belong in one array that keeps the two uses from drifting apart. The exit status does not improve in the SIGABRT example: the process still dies of the second fault.

For a crash whose walk succeeds, each sink still gets the signal line followed by the frames, and the default action still ends the process. A test should pin that for a child process with a log file open, checking both outputs and the terminating signal. The faulting walk is harder to test, because whether a given corruption trips backtrace depends on the platform's unwinder. InstallCrashHandler keeps its signature, so its callers, the app's main and the crash log test, need no change.

@@ -70,12 +70,16 @@
     while (k > 0) head[at++] = num[--k];
     head[at++] = '\n';
     head[at] = '\0';
+    // The signal is named in both places before the stack is walked: on a corrupt stack the walk
+    // can fault, and the process then ends with only what has been written so far.
+    for (int fd : {STDERR_FILENO, g_logFd.load()}) {
+        if (fd >= 0) WriteAll(fd, head);
+    }
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
+    // The descriptor is read again, since another thread may have closed the log during the walk.
     for (int fd : {STDERR_FILENO, g_logFd.load()}) {
-        if (fd < 0) continue;
-        WriteAll(fd, head);
-        ::backtrace_symbols_fd(frames, depth, fd);
+        if (fd >= 0) ::backtrace_symbols_fd(frames, depth, fd);
     }
     // The default action has to be back before raise, or the handler would run again. The signal
     // is blocked while its handler runs, so the raised one takes effect on return.
@@ -189,11 +193,15 @@
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
+    constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    // All of them are blocked while the handler runs. A fault inside it then ends the process at
+    // once, instead of starting the handler again and reporting the second signal as well.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
     // Without SA_ONSTACK the handler would run on the overflowed stack and ignore the one set
     // above.
     sa.sa_flags = SA_ONSTACK;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 #endif  // a page has no signals: the browser's console shows a crash
 }
 
